The platform tests leave some documented behaviour of locks and threads unchecked. Nothing shows that a scoped lock holder keeps other threads out for its lifetime, nests, and tolerates a null lock. The claim that a thread without the lock cannot leave it is tried only on a free lock and a null one, not while another thread holds it. Closing a thread with a caller-chosen wait limit, and sleeping for zero or negative milliseconds, are untested too. Please cover these cases, so that a regression in them fails a test instead of surfacing as a deadlock or a long stall.

The platform header makes several promises that the engine can rely on and that these tests do not pin down. `critical_section_leave_all` answers 0 and leaves nothing unless the calling thread holds the lock. `ScopedCriticalSection` enters a lock for the lifetime of an object. `thread_close_wait` does the same as `thread_close` with another limit, and `thread_sleep` does nothing for a value of zero or below. I should search the test once more for the last three names before I start, but I expect to find no checks of them.

The clearest gap is in `LeaveAllAnswersTheDepthAndAWaiterGoesFirst`. The comment above that test says that only the holder leaves anything. The check just before the two `critical_section_enter` calls passes `nullptr`, and the one marked `not held` probably runs while the lock is still free. Neither of them is the case that matters, which is a lock held by one thread and a `critical_section_leave_all` call from another.

An implementation that reads the depth without comparing the owner would get through these lines. With the lock entered three times, a call from a second thread would answer 3 and release a lock that the second thread never took. The present checks would still see 0 for the null lock and 3 for the owner's own call, so they would stay green. In the engine the same mistake would let two threads into one critical section.

The right place for the new check is directly after the `try_enter`, where the depth is 3. I ask a second thread to call `critical_section_leave_all` and expect 0, and then I expect that another thread still cannot take the lock. The existing expectation of 3 follows immediately. It therefore also proves that the foreign call did not take away one or two of the entries, which the exclusion check alone would miss because one remaining entry is enough to keep others out.

For the second thread I reuse `LockProbe` instead of adding another struct. Its `result` starts at -1 and is overwritten only by the thread, and that is what this check needs. If the thread never ran, the helper would return -1, which is not 0, so the check would fail and not pass by accident. The comment on the struct speaks only of a thread that got the lock, so I extend it to cover this second use.

The helper starts the thread on the address of a local `LockProbe`, so it has to join the thread before it returns. `critical_section_leave_all` is not documented to wait for a lock that the caller does not hold, so the thread should end promptly and `thread_close` should succeed. Calling the function directly from the test thread would not do, because that thread is the owner and would simply get 3.

`ScopedCriticalSection` is a small class, but its correctness rests on the constructor and the destructor balancing each other. I check it from another thread, since the lock is recursive and the owner would always get in again. With one object alive the other thread must be refused. With a nested object alive it must still be refused, and the same holds after the nested object is gone, because the inner destructor owes only one leave.

Once the outer object is destroyed as well, the other thread must be able to take the lock. In terms of depth the sequence is 1, 2, 1 and 0, and the expected answers are false, false, false and true. A destructor that left the lock completely would fail at the third answer, and one that forgot to leave would fail at the fourth. The header also says that the class enters the lock only when it is not null, so I construct one object on a null lock and let it go out of scope.

The third gap is the wait limit. `thread_close` waits up to `THREAD_CLOSE_WAIT_MS`, which is 5000, while `thread_close_wait` takes its own limit and is meant for tests and shutdown paths. If that argument were ignored, a shutdown path that asks for a short wait would stall for five seconds. Only a thread that refuses to end can show the difference, so the test needs one that ignores its stop request.

With a limit of 100 the call should answer false after about 0.1 seconds. I accept anything from 0.09 up to, but not including, 4.0 seconds. The lower bound leaves 10 ms for clock differences. The upper bound is deliberately loose, because it only has to tell the chosen limit from the default, which would give about 5 seconds. A tight bound would make the test fail on a loaded machine without telling me more about the code.

The same test checks that `thread_detached_count` rises by exactly one, measured as a difference so that threads detached earlier in the process do not matter. The thread must also still be running after the call, because the header promises that it is detached and left to end on its own. The test then releases it and waits at most 2000 steps of 1 ms for it to finish. Since the thread outlives the close, its data is static.

That makes the comment at the top of the file untrue, because it speaks of the one test that expects the join to time out and says that joining is done with `thread_close`. I reword it to cover both functions and more than one such test. The rule itself stays the same: local data needs a completed join, and data for an expected timeout is static. Anyone who adds a similar test later depends on that rule to avoid a thread writing into a dead stack frame.

A limit must also be an upper bound and not a fixed delay. A second test therefore closes a thread that ends at once with the limit `THREAD_CLOSE_WAIT_MS`, and expects true in under 4.0 seconds, the stored value 42 and an unchanged detached count. Using the full default limit keeps the join safe for the local atomic on a slow machine. A null handle with limit 0 must answer true, as the header says that it does for `thread_close` and calls the two functions the same.

The last case is `thread_sleep` with 0, -1 and -20. A negative value that slipped into an unsigned conversion would become a sleep of roughly 49 days, so the header's promise of nothing for such values is worth a check. The three calls together must take less than one second, which is generous for calls that should return immediately. The existing sleep test covers only a positive time, so I put this case next to it as a test of its own, and leave the existing test as it is.

@@ -3,8 +3,8 @@
  * threads against them. The lock tests look at a lock from a second thread, because a recursive
  * lock would let its owner in again and so show nothing. Flags and counters shared between threads
  * are atomics, and the tests wait on them by sleeping in short steps. A thread started on a test's
- * local data is joined with thread_close before that data goes away; the one test that expects the
- * join to time out keeps its data static.
+ * local data is joined with thread_close or thread_close_wait before that data goes away; a test
+ * that expects the join to time out keeps its data static.
  */
 #include "platform/platform_services.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // result stays -1 until the thread has stored its answer, so a thread that never ran cannot be
-// taken for one that got the lock.
+// taken for one that got the lock, nor for one that had nothing to leave.
 struct LockProbe {
   t_lock lock;
   std::atomic<int> result{-1};
@@ -31,6 +31,22 @@
   // checks that follow.
   if (taken) critical_section_leave(probe->lock);
   probe->result = taken ? 1 : 0;
+}
+
+void leave_all_from_thread(void* raw) {
+  LockProbe* probe = static_cast<LockProbe*>(raw);
+  probe->result = critical_section_leave_all(probe->lock);
+}
+
+// Answers what critical_section_leave_all gives a thread that never entered the lock.
+int other_thread_leave_all(t_lock lock) {
+  LockProbe probe;
+  probe.lock = lock;
+  // Joined before the function returns, since the thread writes into the local probe.
+  t_thread thread = thread_start(leave_all_from_thread, &probe);
+  EXPECT_NE(thread, nullptr);
+  EXPECT_TRUE(thread_close(thread));
+  return probe.result;
 }
 
 // Answers whether another thread could take the lock without waiting.
@@ -71,6 +87,26 @@
   critical_section_leave(lock);
   EXPECT_TRUE(other_thread_can_take(lock));
   critical_section_free(lock);
+}
+
+TEST(PlatformLocks, ScopedSectionHoldsForItsLifetime) {
+  t_lock lock = critical_section_new();
+  ASSERT_NE(lock, nullptr);
+  {
+    ScopedCriticalSection outer(lock);
+    EXPECT_FALSE(other_thread_can_take(lock));
+    {
+      ScopedCriticalSection inner(lock); // recursion on the owner
+      EXPECT_FALSE(other_thread_can_take(lock));
+    }
+    // The inner object gives back its own entry only, so the outer one still holds the lock.
+    EXPECT_FALSE(other_thread_can_take(lock));
+  }
+  EXPECT_TRUE(other_thread_can_take(lock));
+  critical_section_free(lock);
+
+  // A null lock is accepted here as well, on the way in and on the way out.
+  ScopedCriticalSection none(nullptr);
 }
 
 // Leaving a lock as deeply as the caller holds it, and taking it again:
@@ -84,6 +120,10 @@
   critical_section_enter(lock);
   critical_section_enter(lock);
   ASSERT_TRUE(critical_section_try_enter(lock));
+  // A thread that does not hold the lock leaves none of these entries; the depth of 3 checked
+  // below shows that not even one of them was lost.
+  EXPECT_EQ(other_thread_leave_all(lock), 0);
+  EXPECT_FALSE(other_thread_can_take(lock));
   // Two enters and one try_enter make 3. The returned depth is what enter_times needs later to
   // restore the same nesting.
   EXPECT_EQ(critical_section_leave_all(lock), 3);
@@ -230,6 +270,51 @@
   // it.
   for (int i = 0; i < 2000 && !stubborn.ended; ++i) thread_sleep(1);
   EXPECT_TRUE(stubborn.ended);
+}
+
+TEST(PlatformThreads, CloseWaitGivesUpAfterItsOwnLimit) {
+  static Stubborn stubborn; // outlives the detached thread
+  int detached_before = thread_detached_count();
+  t_thread thread = thread_start(ignore_stop_request, &stubborn);
+  ASSERT_NE(thread, nullptr);
+  stubborn.stop_requested = true;
+
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(thread_close_wait(thread, 100));
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // 10 ms of slack below the limit. The upper bound only has to tell the limit of 100 ms from the
+  // five seconds of thread_close, so a busy machine gets most of that time.
+  EXPECT_GE(waited, 0.09);
+  EXPECT_LT(waited, 4.0);
+  EXPECT_EQ(thread_detached_count(), detached_before + 1);
+  EXPECT_FALSE(stubborn.ended); // detached, not killed
+
+  stubborn.release = true;
+  for (int i = 0; i < 2000 && !stubborn.ended; ++i) thread_sleep(1);
+  EXPECT_TRUE(stubborn.ended);
+}
+
+// The limit is an upper bound, not a delay: a thread that ends early is joined early.
+TEST(PlatformThreads, CloseWaitJoinsAThreadThatEndsInTime) {
+  std::atomic<int> seen{0};
+  int detached_before = thread_detached_count();
+  t_thread thread = thread_start(note_and_end, &seen);
+  ASSERT_NE(thread, nullptr);
+  double t0 = time_seconds();
+  EXPECT_TRUE(thread_close_wait(thread, THREAD_CLOSE_WAIT_MS));
+  EXPECT_LT(time_seconds() - t0, 4.0);
+  EXPECT_EQ(seen.load(), 42);
+  EXPECT_EQ(thread_detached_count(), detached_before);
+  EXPECT_TRUE(thread_close_wait(nullptr, 0));
+}
+
+// A negative time taken for an unsigned one would sleep for weeks.
+TEST(PlatformThreads, SleepOfZeroOrLessReturnsAtOnce) {
+  double t0 = time_seconds();
+  thread_sleep(0);
+  thread_sleep(-1);
+  thread_sleep(-20);
+  EXPECT_LT(time_seconds() - t0, 1.0);
 }
 
 TEST(PlatformThreads, SleepWaitsAtLeastTheTime) {
